The integer tests for record buffers stay away from the places where such code goes wrong. SmallInt range refusals are tried only with 40000, far past the limit. The halves written to Byte and LongInt as doubles, 2.5 and -2.5, would also pass if the fraction were simply cut off. Please pin down the exact range limits of SmallInt in the text, transfer and variant routes. Show that the outermost SmallInt, Byte and LongInt values survive writing and reading, and make the rounding of halves unambiguous. Existing checks should stay as they are.

The integer columns have two kinds of rule that matter at a boundary: where the range ends, and which way a half is rounded. The expectations state both rules, but the inputs they use are too comfortable to prove them. A wrong comparison or a wrong rounding mode could slip into the conversions and these tests would still pass. That is the weakness I want to remove, and it needs only more inputs with exact expectations.

Take the range of SmallInt first. In the transfer table, the text "40000" must give -14. In the text conversions the same text must give -55, and in the variant route the number 40000 must give -81. The comment beside the last check names 32767 as the largest value, yet no input in these places touches 32767 or 32768. All three routes are therefore checked about seven thousand numbers away from the limit they are supposed to enforce.

A concrete fault shows what this allows. Suppose the upper bound of a text conversion were mistakenly 39999. The text "40000" would still be refused, so the present expectation would hold. The text "32768" would be accepted, however, and its low 16 bits stored in a signed column read back as -32768. With "32768" in the table and -14 expected, the same fault fails at once, on the result as well as on the comparison of the record.

The accepting side needs the same care. A bound written with the wrong comparison, so that 32767 itself is turned away, also passes today, because the SmallInt numbers accepted as text are small ones such as "-321". I therefore pair the last accepted value with the first refused one at both ends: 32767 with 32768, and -32768 with -32769. A pair like this fixes the bound exactly, which a single value on one side cannot do.

The 32-bit transfer form follows another rule on purpose: it keeps the low 16 bits, as the 70005 case that expects "4469" shows. At the limit this means that 32768 becomes -32768 and -32769 becomes 32767. I put these two cases directly below the text cases, since the contrast is easy to miss. The same number is refused as a text and wraps as an integer, and a later cleanup that unified the two behaviours would change results for callers.

Byte has the same wrapping rule, shown today only by 258 giving 2. I add 255, which must stay 255, then 256, which must become 0, and -1, which must become 255. The value 256 is the first one past the range, and -1 checks that a negative source is reduced to its low eight bits instead of being clamped to zero. Clamping at the top would already fail the 258 case, but clamping at the bottom would not be noticed.

Rounding is the second weak point. Byte is written with the double 2.5 and expects "2", while LongInt is written with -2.5 and expects "-2". Rounding halves to the even number gives these results, but so does dropping the fraction. With 3.5 the two rules part: truncation gives 3 and rounding to even gives 4. Together, 2.5 and 3.5 leave only the rule that takes halves to the even neighbour, because rounding halves upward would turn 2.5 into 3.

For LongInt I use both 3.5 and -3.5, so that the sign is covered too. Rounding toward negative infinity would already turn -2.5 into -3 and is caught today. Truncation toward zero, on the other hand, turns -3.5 into -3 and is caught only by the new case, which expects "-4". I leave larger doubles out, because what happens to a double beyond the range of the column is a separate question and these expectations do not settle it.

The tables check one direction with one form at a time, so I also want a test that carries the outermost values through several forms. It writes SmallInt, Byte and LongInt limits as 32-bit integers, then reads each one back as an integer, as a double and as a text. The integer buffer is stated as exactly four bytes and the double buffer as exactly eight, so the test also shows that a buffer of just the right size is enough.

LongInt cannot be read as a double, so the table of that test carries a flag saying whether the column allows the form. For LongInt the expected result is -14, and the variable keeps its starting value of 0.5. I prefer stating the refusal to skipping the read, because a skipped read would hide a change in either direction. The value 0.5 cannot come from an integer column, so it cannot be mistaken for a delivered number.

The delivered text is then written into a new record through the text form, and GetAsStringA reads that record. It must return 1 and give the expected decimal text. Comparing with a literal such as "-2147483648" matters, since comparing only the two ends of the round trip would let matching errors cancel. The value 0 for Byte is useful here as well: a defined zero must count as a value and must not be taken for null.

In the text conversions I add the SmallInt pairs beside "12.5", and "0" and "255" for Byte next to the existing "256". There the refusal code is -55 and not -14, which is a good reason to repeat the values instead of assuming that both routes share one check. They probably share some conversion code, but the tests should not depend on that. The Byte limit becomes exact with very little, because "256" is already the first refused value.

For PutField I run a short list in a fixed order on one record: 32767, 32768, -32768, -32769. After each call I read the column as text. A refused number must leave the value of the preceding accepted call, so 32768 gives -81 and the column still reads "32767". Looking only at the code would miss an implementation that stores first and checks afterwards. The list also shows that 0 is the answer at the very last numbers that fit.

I considered generating the values in loops over the type limits, but literal rows fit these tables better, and a reader sees the expected result at once. The constants from the standard integer header are enough for the new test, so no further include is needed. The existing expectations stay, including 40000 and 2.5, since each still covers a distinct case. The helpers, the fixture's record and the calls into the relation are used just as they are now.

@@ -400,6 +400,14 @@
       {cSmallInt, rffText, FromText("-321"), 0, "-321"},
       {cSmallInt, rffWideText, FromWide(u"12"), 0, "12"},
       {cSmallInt, rffText, FromText("40000"), -14, ""},
+      // The outermost texts that fit, each with the first one past it.
+      {cSmallInt, rffText, FromText("32767"), 0, "32767"},
+      {cSmallInt, rffText, FromText("32768"), -14, ""},
+      {cSmallInt, rffText, FromText("-32768"), 0, "-32768"},
+      {cSmallInt, rffText, FromText("-32769"), -14, ""},
+      // As integers the same two numbers past the range wrap to its other end.
+      {cSmallInt, rffInt32, From<int32_t>(32768), 0, "-32768"},
+      {cSmallInt, rffInt32, From<int32_t>(-32769), 0, "32767"},
       {cSmallInt, rffText, FromText("abc"), -14, ""},
       {cSmallInt, rffReal, From<double>(1), -14, ""},
       {cFloat, rffInt32, From<int32_t>(3), 0, "3.000"},
@@ -407,7 +415,11 @@
       {cFloat, rffText, FromText("1.5"), 0, "1.500"},
       {cFloat, rffText, FromText("1.5x"), -14, ""},
       {cByte, rffReal, From<double>(2.5), 0, "2"},
+      {cByte, rffReal, From<double>(3.5), 0, "4"},  // with 2.5 this rules out a mere cut
       {cByte, rffInt32, From<int32_t>(258), 0, "2"},
+      {cByte, rffInt32, From<int32_t>(255), 0, "255"},
+      {cByte, rffInt32, From<int32_t>(256), 0, "0"},
+      {cByte, rffInt32, From<int32_t>(-1), 0, "255"},  // the low 8 bits, not a value held at 0
       {cByte, rffText, FromText("x"), -14, ""},
       {cBoolean, rffShortString, FromShort("true"), 0, "True"},
       {cBoolean, rffText, FromText("Ja"), 0, "False"},
@@ -431,6 +443,8 @@
       {cTime, rffText, FromText("12:30"), 0, BmxTicksToString(4, 45000000LL * TicksPerMSec)},
       {cTime, rffText, FromText("25:99"), -14, ""},
       {cLongInt, rffReal, From<double>(-2.5), 0, "-2"},
+      {cLongInt, rffReal, From<double>(3.5), 0, "4"},
+      {cLongInt, rffReal, From<double>(-3.5), 0, "-4"},
       {cLongInt, rffText, FromText("12q"), -14, ""},
       {cLongInt, rffWideText, FromWide(u"1"), -14, ""},
       {cTimeStamp, rffText, FromText("05.03.2024_13:00"), 0,
@@ -487,6 +501,55 @@
   EXPECT_EQ(x, 0.0);
 }
 
+// The outermost values of SmallInt, Byte and LongInt are written as integers, read in three forms
+// and written again from the text that was delivered. The expected texts are literals, so an error
+// on the way out cannot be hidden by the same error on the way in.
+TEST_F(FieldAccess, IntegerLimitsPassThroughTheTransferForms) {
+  struct Case {
+    int32_t Column;
+    int32_t Number;
+    std::string Text;
+    // LongInt refuses to be read as a double, the two smaller types do not.
+    bool HasReal;
+  };
+  const std::vector<Case> cases = {
+      {cSmallInt, INT16_MIN, "-32768", true},
+      {cSmallInt, INT16_MAX, "32767", true},
+      {cByte, 0, "0", true},
+      {cByte, UINT8_MAX, "255", true},
+      {cLongInt, INT32_MIN, "-2147483648", false},
+      {cLongInt, INT32_MAX, "2147483647", false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = R.GetFieldName(c.Column) + " " + c.Text;
+    std::vector<uint8_t> record = R.NewRecord();
+    ASSERT_EQ(R.SetRecordField(record, c.Column, rffInt32, &c.Number, false), 0) << where;
+
+    // The sizes stated are exactly those of the values. The starting number is none of the limits.
+    int32_t defined = -1;
+    int32_t number = 12345;
+    ASSERT_EQ(R.GetRecordField(record, c.Column, rffInt32, &number, 4, defined), 0) << where;
+    EXPECT_EQ(number, c.Number) << where;
+    EXPECT_EQ(defined, 1) << where;
+
+    // No integer column can deliver 0.5, so a refused read that writes is noticed.
+    double real = 0.5;
+    EXPECT_EQ(R.GetRecordField(record, c.Column, rffReal, &real, 8, defined), c.HasReal ? 0 : -14) << where;
+    EXPECT_EQ(real, c.HasReal ? double(c.Number) : 0.5) << where;
+
+    char text[16] = {};
+    ASSERT_EQ(R.GetRecordField(record, c.Column, rffText, text, 16, defined), 0) << where;
+    EXPECT_EQ(std::string(text), c.Text) << where;
+
+    std::vector<uint8_t> copy = R.NewRecord();
+    ASSERT_EQ(R.SetRecordField(copy, c.Column, rffText, text, false), 0) << where;
+    std::string back;
+    // The 1 says that there is a value, which has to hold for a Byte of 0 too.
+    EXPECT_EQ(R.GetAsStringA(copy, c.Column, back), 1) << where;
+    EXPECT_EQ(back, c.Text) << where;
+  }
+}
+
 // SetAsStringA follows other rules than the transfer forms above. Failures give -55 instead of
 // -14, "Ja" is true and "true" is false, and a date with a time is rounded to the nearest day:
 // 13:00 moves to the next day while 12:00 stays.
@@ -504,7 +567,13 @@
       {cDate, "05.03.2024_12:00", 0, DatumToString(NormDate(2024, 3, 5))},
       {cSmallInt, "abc", -55, ""},
       {cSmallInt, "40000", -55, ""},  // beyond the column it would come back as another number
+      {cSmallInt, "32767", 0, "32767"},
+      {cSmallInt, "32768", -55, ""},
+      {cSmallInt, "-32768", 0, "-32768"},
+      {cSmallInt, "-32769", -55, ""},
       {cSmallInt, "12.5", 0, "12"},
+      {cByte, "0", 0, "0"},
+      {cByte, "255", 0, "255"},
       {cByte, "256", -55, ""},
       {cEnum, "green", 0, "green"},
       {cEnum, "purple", -55, ""},
@@ -603,6 +672,20 @@
   // 40000 is above 32767, the largest 16-bit signed value. It is refused here, whereas the 32-bit
   // transfer form keeps the low bits.
   EXPECT_EQ(R.PutField(record, cSmallInt, big), -81);
+  // The order matters: each refused number follows the last one that fits, and the column must
+  // still hold that one afterwards.
+  const struct {
+    int64_t Number;
+    int16_t Result;
+    std::string Stored;
+  } limits[] = {{32767, 0, "32767"}, {32768, -81, "32767"}, {-32768, 0, "-32768"}, {-32769, -81, "-32768"}};
+  for (const auto& limit : limits) {
+    BmxVariantSetInt64Value(big, limit.Number);
+    EXPECT_EQ(R.PutField(record, cSmallInt, big), limit.Result) << limit.Number;
+    std::string stored;
+    R.GetAsStringA(record, cSmallInt, stored);
+    EXPECT_EQ(stored, limit.Stored) << limit.Number;
+  }
   TBmxVariant time;
   BmxVariantSetTimeValue(time, 1);
   // A time offered to a number column raises an exception instead of returning a code.
